In `rem` and `mod`, any element whose quotient lands on or very near an integer without the division being exact drops out of the vector path and is computed by the scalar rule. `rem(1, 0.1)` and `rem(0.3, 0.1)` both do this, and decimal steps produce such quotients all the time, so ordinary data loses the speed of the block evaluators. Finite operands with a quotient below 2^53 in magnitude should get their remainder from the block evaluator, near-integer quotients included. Results must stay the same bit for bit, including the sign of a zero remainder.

At present `remainderOf` divides, truncates the quotient to `t`, and then asks whether that truncation can be trusted. It does so by measuring the distance from `size` to the integers on both sides and requiring each distance to exceed `margin`, which is 2^-52 times the quotient. Two kinds of lane escape this requirement: quotients below one half, and exact multiples. Everything else is left uncertain, so a near-integer quotient is refused even when `t` is perfectly good.

That refusal is expensive. I know from the driver that a block with one uncertain lane leaves the tight loop and goes through `ruleLanes`, a call that is deliberately not inlined. Data on a decimal grid divided by a decimal step hits this constantly, because the stored step is not the decimal number and the quotient falls within a rounding error of an integer.

The margin test guards against more than can actually go wrong. Rounding to nearest is monotonic, and every integer up to 2^53 is a double, so a rounded quotient can never fall below an integer that the true quotient reaches. Hence `t` is either the true truncation or exactly one integer further from zero, and the second case arises only when the division rounds up onto that integer. The question is therefore which of two integers `t` is, and the residual x - t*y answers it: if the residual is nonzero and its sign is opposite to that of x, then `t` is one too far.

This only works if the residual is exact. When |x| >= |y|, both x and t*y are multiples of the last place of y, and the residual is smaller than |y| in magnitude, so it fits in a double and the fused multiply-add returns it without error. When |x| < |y|, the rounded quotient stays below 1, `t` is zero and the residual is x. After stepping `t` back by one, the second fused multiply-add yields the true remainder, which is always a double. I prefer this to adding y to the first residual, because it needs no separate argument that the addition is exact. It also replaces the two distance comparisons instead of adding another special case beside them.

Take x = 1 and y = 0.1. The stored 0.1 is slightly too large, so the true quotient is just under 10 and `q` rounds to 10. Today `below` is 0, which fails the margin test, and the residual is -2^-54 rather than zero, so `multiple` fails too and the lane is uncertain. With the sign test, the negative residual shows that 10 is too far, and 9 gives 0.09999999999999995. For x = 0.3 and y = 0.1, `q` is 2.9999999999999996 and `above` is 2^-51, less than the margin of 3 * 2^-52, so that lane is refused as well. Yet `t` = 2 is correct, and its residual 0.09999999999999998 is positive and can be kept as it is.

Some details need care. An exact multiple leaves +0 from the fused multiply-add, so I OR the sign of x into the result; any nonzero remainder already has that sign. The selection on `small` has to stay, because an infinite y gives a zero `t`, and zero times infinity is NaN. With the margin gone, the range limit can rise from 2^52 to 2^53, and that single comparison also rejects NaN quotients and the infinite ones from a zero divisor or an infinite x.

`modulusOf` already builds the same kind of mask for its `wrap`, from the signs of x and y and a nonzero r. In every certain lane a nonzero r carries the sign of x, so comparing r with y is equivalent, and both functions can share one helper. For x = -1 and y = 0.1, r is -0.09999999999999995 and its sum with y is exactly 2^-54.

All of this assumes that the scalar rule is the plain exact remainder, probably through `x87::partialRemainder`, with no tolerance for near-integer quotients; that should be confirmed first. Tests should compare both functions with the rule bit for bit on decimal grids in all four sign combinations, exact multiples of a negative x, infinite divisors, subnormal operands, and quotients on either side of 2^53.

@@ -1,13 +1,16 @@
 // The block evaluators of rem and mod (see exact.h).
 //
 // Remainders. For finite x and y, y nonzero, the quotient q = x/y is
-// rounded once: |q - x/y| <= 2^-53 |q|. When the fraction of |q| keeps
-// more than 2^-52 |q| from both neighbouring integers, trunc(x/y) is
-// trunc(q) = t, and x - t*y, the exact remainder, is a double: the fused
-// multiply-add gives it exactly. When |q| < 1/2, the remainder is x. When q
-// is an integer and x - q*y is exactly zero, the remainder is a zero with
-// the sign of x. Any other lane (a quotient near an integer, |q| >= 2^52,
-// a zero divisor, infinities, NaN) goes to the module's rule.
+// rounded once, to nearest. Rounding is monotonic and the integers up to
+// 2^53 are doubles, so for |q| < 2^53, t = trunc(q) is trunc(x/y) or, where
+// q was rounded up to an integer, the next integer away from zero. Either
+// way x - t*y is a double, which the fused multiply-add gives exactly: for
+// |x| >= |y| it is a multiple of y's last place and smaller than |y|; for
+// |x| < |y|, |q| < 1 and it is x. Where its sign is opposite to x's, t is
+// one too far, and the integer before t gives the remainder, exactly again.
+// A zero remainder has the sign of x. When |q| < 1/2 (an infinite y
+// included), the remainder is x. Any other lane (|q| >= 2^53, a zero
+// divisor, an infinite x, NaN) goes to the module's rule.
 //
 // Modulus. Where the signs of x and y differ and the remainder r is not
 // zero, the x87 path adds y in extended (64-bit significand, to nearest)
@@ -27,34 +30,35 @@
 namespace vec::exact {
 namespace {
 
+// The lanes where r is nonzero and its sign is not v's, marked in the sign
+// bit alone: blend and movemask read no other bit of a lane mask.
+VECTOR_AVX2 inline Doubles opposes(Doubles r, Doubles v) {
+  return _mm256_and_pd(_mm256_xor_pd(r, v), isNonzero(r));
+}
+
 VECTOR_AVX2 inline Block<1> remainderOf(Doubles x, Doubles y) {
   const Doubles q = _mm256_div_pd(x, y);
   const Doubles t = _mm256_round_pd(q, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   const Doubles size = clearSign(q);
-  const Doubles whole = clearSign(t);
-  const Doubles margin = _mm256_mul_pd(size, broadcast(0x1p-52));
-  const Doubles below = _mm256_sub_pd(size, whole);
-  const Doubles above = _mm256_sub_pd(_mm256_add_pd(whole, broadcast(1.0)), size);
-  const Doubles between = _mm256_and_pd(_mm256_cmp_pd(below, margin, _CMP_GT_OQ),
-                                        _mm256_cmp_pd(above, margin, _CMP_GT_OQ));
   const Doubles small = _mm256_cmp_pd(size, broadcast(0.5), _CMP_LT_OQ);
-  const Doubles multiple = _mm256_and_pd(_mm256_cmp_pd(below, zero(), _CMP_EQ_OQ),
-                                         _mm256_cmp_pd(_mm256_fnmadd_pd(q, y, x), zero(), _CMP_EQ_OQ));
-  const Doubles inRange = _mm256_cmp_pd(size, broadcast(0x1p52), _CMP_LT_OQ);
+  const Doubles inRange = _mm256_cmp_pd(size, broadcast(0x1p53), _CMP_LT_OQ);
+  // the integer before t, towards zero (used only where t is nonzero)
+  const Doubles before = _mm256_sub_pd(t, _mm256_or_pd(broadcast(1.0), signBitOf(t)));
 
   Doubles r = _mm256_fnmadd_pd(t, y, x);
-  r = select(multiple, _mm256_and_pd(x, signBits()), r);
+  r = select(opposes(r, x), _mm256_fnmadd_pd(before, y, x), r);
+  // a zero takes the sign of x, which every other remainder has already
+  r = _mm256_or_pd(r, signBitOf(x));
+  // also keeps x where y is infinite and t*y is NaN
   r = select(small, x, r);
-  const Doubles certain = _mm256_and_pd(inRange, _mm256_or_pd(_mm256_or_pd(between, multiple), small));
-  return {{r}, certain};
+  return {{r}, inRange};
 }
 
 VECTOR_AVX2 inline Block<1> modulusOf(Doubles x, Doubles y) {
   const Block<1> remainder = remainderOf(x, y);
   const Doubles r = remainder.value[0];
-  // Only the sign bit of a lane mask counts (blend and movemask read no
-  // other): here it is set where the signs differ and r is nonzero.
-  const Doubles wrap = _mm256_and_pd(_mm256_xor_pd(x, y), isNonzero(r));
+  // a nonzero r has the sign of x
+  const Doubles wrap = opposes(r, y);
   // r + y = s + e exactly (|r| < |y|), rounded to s where the test decides
   const Pair sum = fastTwoSum(y, r);
   const Doubles bound = _mm256_mul_pd(clearSign(sum.high), broadcast(0x1p-62));
